The summary printed after the benchmarks names the machine but not how the program was built. A saved report from an unoptimised or assert-enabled build therefore looks like one from a release build. Have the summary also state the compiler version, whether optimisation was on and whether assertions were active.

The summary opens with a `Machine:` line giving the core count and the CPU model, and then goes straight to the `Ratios` heading. Nothing there depends on how the binary was compiled. That matters for these figures, because an unoptimised build can shift a ratio between two pieces of code, not just the absolute times. Someone comparing two saved summaries from one machine cannot tell whether a difference comes from the code or from the compiler flags.

The compiler already supplies what is needed. GCC and Clang both define `__VERSION__` as a string literal and define `__OPTIMIZE__` when optimisation is on, while `NDEBUG` decides whether `assert()` is active. I prefer these macros to a command-line option or an environment variable, since a value typed in by hand can disagree with the binary that actually ran. A small `buildDescription()` beside `cpuModel()` fits the present structure, because it also returns a string for the summary to print. The opening comment promises only the machine, so it has to mention the build as well.

Take a build made by GCC 12.2.0 with `-O2 -DNDEBUG` and another made with neither flag. Today both give the same `Machine:` line on the same computer. With the new line, the first prints `Build: compiler 12.2.0, optimised, assertions off` and the second prints `Build: compiler 12.2.0, not optimised, assertions on`. Clang puts its own name into `__VERSION__`, so its line names the compiler too.

One limit is that the macros describe only the file they are compiled in. The benchmarks are probably built with the same flags, but that should be checked in the build setup, and the comment on the function states the assumption. `__OPTIMIZE__` also does not tell `-O1` from `-O3`, so the wording claims no particular level. Any script that reads the summary by line position would notice the extra line between `Machine:` and `Ratios`. A check should build the program with and without the two flags and compare the `Build:` lines.

@@ -1,6 +1,6 @@
 // tarvok_bench: runs every benchmark, then prints the ratios that matter,
-// each computed from figures of this same run, and the machine they came
-// from.
+// each computed from figures of this same run, and the machine and build
+// they came from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +85,23 @@
   return "unknown";
 }
 
+// Names the compiler and says whether optimisation and assert() were on. The macros describe this
+// file, so the benchmarks are assumed to be compiled with the same flags.
+std::string buildDescription() {
+  std::string build = "compiler " __VERSION__;
+#ifdef __OPTIMIZE__
+  build += ", optimised";
+#else
+  build += ", not optimised";
+#endif
+#ifdef NDEBUG
+  build += ", assertions off";
+#else
+  build += ", assertions on";
+#endif
+  return build;
+}
+
 void printRatio(const char* what, double numerator, double denominator,
                 const char* note) {
   // A ratio is printed only when both figures are positive, so a benchmark that was filtered out,
@@ -109,6 +126,7 @@
 
   std::printf("\nMachine: %u cores, %s\n", std::thread::hardware_concurrency(),
               cpuModel().c_str());
+  std::printf("Build: %s\n", buildDescription().c_str());
   std::printf("Ratios (figures of this run):\n");
   printRatio("talk, ignored PlayerMove / empty function", move.nanoseconds,
              empty.nanoseconds, "(limit 2)");
